The tests of ImageBlitter::FindFreeRect check too little of the found fields. The tests for the kept fields and for random atlases ignore part of them, and the random test's marker can also be a real position. Both should verify all four fields unambiguously, so wrong results cannot pass.

FindFreeRect has three outcomes for foundX, foundY, foundW and foundH. On success they hold the window's position and the size asked for, after a whole scan in vain they are all -1, and when a wide-enough run reaches the bottom row they keep their old values. The bottom-row test sets and compares only foundX, although its message says "found fields kept". The random test compares foundX and foundY but never looks at foundW or foundH.

The random test has a second weakness in its marker. It puts 99 into foundX and foundY before each call, and 99 is also a valid column in any atlas wide enough, which the random atlases probably are. If the plain scan finds a window at column 99 and the blitter returns true without storing foundX, the present comparison is 99 against 99 and passes. With -2 as the marker the same fault compares -2 with 99 and fails. I choose -2 because a position or size that is found is not negative, and -1 already means that the whole scan failed.

In the bottom-row test I keep the value 7 and give it to all four fields. Suppose FindFreeRect(2, 2) returned false there but wrote -1 to foundW. Today only foundX is compared, so the test passes; with foundW checked too, -1 against 7 fails. The 15 x 15 atlas takes the same exit, so it needs the same four checks.

For the random atlases, PlainScan needs no new members. The expected width follows from what it already answers: the marker when kept is set, w when found is set, and -1 otherwise, and the height follows the same rule with h. A window asked for with w equal to 0 stays distinct as well, because 0 is neither -1 nor -2. These expectations are the documented behaviour of FindFreeRect, so the blitter itself does not have to change.

@@ -126,17 +126,23 @@
     Atlas atlas(12, 3, 0);
     atlas.blitter->MarkRect(1, 1, 1, 1, true);
     atlas.blitter->MarkRect(3, 2, 1, 1, true);
-    atlas.blitter->foundX = 7;
+    atlas.blitter->foundX = atlas.blitter->foundY = atlas.blitter->foundW = atlas.blitter->foundH = 7;
     EXPECT_FALSE(atlas.blitter->FindFreeRect(2, 2));
     EXPECT_EQ(atlas.blitter->foundX, 7) << "found fields kept";
+    EXPECT_EQ(atlas.blitter->foundY, 7) << "found fields kept";
+    EXPECT_EQ(atlas.blitter->foundW, 7) << "found fields kept";
+    EXPECT_EQ(atlas.blitter->foundH, 7) << "found fields kept";
     for (int y = 0; y < 2; ++y)
         for (int x = 5; x < 8; ++x)
             EXPECT_FALSE(atlas.blitter->IsTaken(x, y));
     // One row short of the 15 x 16 window that fits a 15 x 16 atlas exactly.
     Atlas short15(15, 15, 4);
-    short15.blitter->foundX = 7;
+    short15.blitter->foundX = short15.blitter->foundY = short15.blitter->foundW = short15.blitter->foundH = 7;
     EXPECT_FALSE(short15.blitter->FindFreeRect(10, 12));
     EXPECT_EQ(short15.blitter->foundX, 7);
+    EXPECT_EQ(short15.blitter->foundY, 7);
+    EXPECT_EQ(short15.blitter->foundW, 7);
+    EXPECT_EQ(short15.blitter->foundH, 7);
 }
 
 TEST(ImageBlitter, ASevenBySevenAtlasGivesEveryPixelItsBit)
@@ -262,14 +268,18 @@
         for (int ask = 0; ask < 8; ++ask) {
             const int w = int(random() % 40), h = int(random() % 12);
             const PlainScan plain = PlainFindFreeRect(*atlas.blitter.get(), w, h);
-            atlas.blitter->foundX = atlas.blitter->foundY = 99;
+            // -2 is neither a position or size found nor the -1 of a scan in vain.
+            atlas.blitter->foundX = atlas.blitter->foundY = -2;
+            atlas.blitter->foundW = atlas.blitter->foundH = -2;
             const bool found = atlas.blitter->FindFreeRect(w, h);
             const std::string where = "atlas " + std::to_string(width) + " x " + std::to_string(height) +
                                       ", window " + std::to_string(w) + " x " + std::to_string(h) +
                                       ", round " + std::to_string(round);
             ASSERT_EQ(found, plain.found) << where;
-            ASSERT_EQ(atlas.blitter->foundX, plain.kept ? 99 : plain.x) << where;
-            ASSERT_EQ(atlas.blitter->foundY, plain.kept ? 99 : plain.y) << where;
+            ASSERT_EQ(atlas.blitter->foundX, plain.kept ? -2 : plain.x) << where;
+            ASSERT_EQ(atlas.blitter->foundY, plain.kept ? -2 : plain.y) << where;
+            ASSERT_EQ(atlas.blitter->foundW, plain.kept ? -2 : plain.found ? w : -1) << where;
+            ASSERT_EQ(atlas.blitter->foundH, plain.kept ? -2 : plain.found ? h : -1) << where;
             if (found)
                 atlas.blitter->Blit(atlas.blitter->foundX + atlas.blitter->padX / 2,
                                     atlas.blitter->foundY + atlas.blitter->padY / 2, w, h, nullptr);
